The dialog that lists the years of an oversized import offers to put the chosen year into the open database. It gives no hint when that year alone has more runs than the database has room for, so the user has to work that out or pick a year that may be refused.

When several years are listed, the dialog should say so while such a year is chosen, follow the choice as it changes, and tell screen reader users too. It is a caution, not a refusal, because some runs may be duplicates. The newest year stays preselected.

The dialog opens because the runs found do not fit the open database, and its first button puts the chosen year into that same database. Today `Fill` writes `FOUND_TEXT` once, from the sum of all years, the number of runs held and the limit of 1000. Nothing compares a single year with the room that is left. The list line gives the year's count, so the user could do the subtraction, but the dialog already has both numbers and should do it.

Suppose the database holds 700 runs, so `lastRun` is 699, and the import found 150 runs in 2018 and 320 in 2019. The present text reads "470 runs were found: too many for this database, which holds 700 runs and can keep 1000." It reads the same whichever year is chosen. The database has room for 300 more runs, so 2018 fits and 2019 may not, yet 2019 is the newest year and therefore the one selected when the dialog opens.

With the new behaviour the same dialog opens with "470 runs were found. Even 2019 (320 runs) may not fit this database, which holds 700 runs and can keep 1000." When the user moves to 2018, 150 is not above 300, and the text returns to the present sentence. The total stays in both forms, because it is the reason the dialog is there at all.

The wording has to be "may not fit" rather than "does not fit". The counts per year are taken before any duplicate rule, so a year the database already holds in part can look too big and still go in. For the same reason I do not disable the button, ask a further question or refuse the choice in `End`. Any of those would block or slow down an import that might succeed. The final decision belongs to the import itself, which applies the duplicate rule and the limit.

I also considered moving the initial selection to the newest year that seems to fit. That would be wrong in the duplicate case: someone who imports again to top up the current year would find an older year selected, and pressing Enter would import the wrong one. The existing comment's argument, that the newest year is the likely one, still holds, so the selection stays and its comment gains the reason.

Another option is to mark each oversized year in its list line. The list is only 84 dialog units wide, and a line such as "2019: 1204 runs" already takes much of that, so an intelligible remark would probably be clipped once a scroll bar appears. The text at the top is 224 units wide and has room for two lines, and the longer sentence should still fit there. The real rendering is worth checking once with four-digit counts.

The comparison is `runs > MAX_RUNS - (lastRun + 1)`. A year that fills the database exactly is not flagged: with 700 runs held, 300 passes and 301 gets the caution. An empty database has `lastRun` at -1, which leaves room for 1000, so only a year above 1000 is flagged. A full database leaves room for 0, and every listed year with runs is flagged, which is right, since only duplicates could pass.

When the import holds a single year, the present sentence already says that this year is too many, because the total and the year's count are the same number. Repeating it with "Even" would read oddly, so the caution needs more than one listed year. If no line is chosen there is no year to judge, and the dialog keeps the general sentence.

The text now depends on the selection, so it is written by a function of its own, `ShowFound`, instead of inside `Fill`. `Fill` calls it after `LB_SETCURSEL`, because I do not want to rely on a selection set by the program sending a notification. The `YEAR_LIST` case calls it for `LBN_SELCHANGE`, which the list box can send since its template has `LBS_NOTIFY`. Both `ShowFound` and `End` need the chosen line with the same bounds check, so that check moves into `ChosenYear`. `End` still beeps and leaves the dialog open when there is no choice.

A static text that changes while the focus is in the list is easily missed by someone using a screen reader. I therefore give the list the caution as its accessible description and set it to the empty string when the chosen year seems to fit, so that a stale warning does not remain. Whether a reader announces a changed description at once probably depends on the reader, but it is there to be read after the list's name.

A test should open the dialog with two years and 700 runs in the table, check the text for the preselected year, select the other year and check that the general sentence returns. It should also pin the boundary at 300 and 301, the single-year case, and the list's description in both states. The caller in the import command still gets the same `YearsChoice` for the same button, and small imports such as 4 and 6 runs into an empty table show the same text as now.

@@ -1,5 +1,6 @@
 // The dialog that lists the years of an import too big for the open database: import the
 // year chosen into it, make one database per year beside it, or leave everything as it is.
+// It says so when the year chosen may be too big for the open database all by itself.
 #include "app/import_years.h"
 
 #include <cstring>
@@ -25,6 +26,17 @@
 // Counts are written in plain digits, as every message of the program writes them.
 std::string Runs(int count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
 
+// The year chosen in the list, with its runs; nullptr when none is chosen.
+const std::pair<int, int>* ChosenYear(HWND dialog) {
+    const LRESULT line = SendDlgItemMessage(dialog, YEAR_LIST, LB_GETCURSEL, 0, 0);
+    if (line < 0 || static_cast<std::size_t>(line) >= shownYears.size()) return nullptr;
+    return &shownYears[static_cast<std::size_t>(line)];
+}
+
+// Whether so many runs are more than the open database has room for. They may fit all the
+// same: the runs of a year are counted before the duplicates among them are left out.
+bool MayNotFit(int runs) { return runs > MAX_RUNS - (lastRun + 1); }
+
 // The database of a year, by its name alone, shown in the program's code page.
 std::string NameOfYear(int year) {
     std::string path = YearPath(shownPattern, year);
@@ -34,18 +46,36 @@
     return shown;
 }
 
-void Fill(HWND dialog) {
+// Says how many runs were found and, of several years, whether even the chosen one may be
+// too big for the open database. Called again whenever the choice changes.
+void ShowFound(HWND dialog) {
     int found = 0;
     for (const auto& [year, runs] : shownYears) found += runs;
-    const std::string foundText = Runs(found) + " were found: too many for this database, which holds " +
-                                  Runs(lastRun + 1) + " and can keep 1000.";
+    const std::string database =
+        "this database, which holds " + Runs(lastRun + 1) + " and can keep 1000.";
+    std::string foundText = Runs(found) + " were found: too many for " + database;
+    std::string caution;
+    const std::pair<int, int>* choice = ChosenYear(dialog);
+    // A year found alone is the whole import, which the text above calls too many already.
+    if (shownYears.size() > 1 && choice != nullptr && MayNotFit(choice->second)) {
+        caution = "Even " + std::to_string(choice->first) + " (" + Runs(choice->second) +
+                  ") may not fit " + database;
+        foundText = Runs(found) + " were found. " + caution;
+    }
     SetDlgItemText(dialog, FOUND_TEXT, foundText.c_str());
+    // The focus is in the list while the choice changes, so the list tells it as well.
+    SetAccessibleDescription(GetDlgItem(dialog, YEAR_LIST), caution.c_str());
+}
+
+void Fill(HWND dialog) {
     for (const auto& [year, runs] : shownYears) {
         const std::string line = std::to_string(year) + ": " + Runs(runs);
         SendDlgItemMessage(dialog, YEAR_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    // The newest year is the one a runner most likely keeps in the open database.
+    // The newest year is the one a runner most likely keeps in the open database, even when
+    // it may not fit: the database can hold a part of its runs already.
     SendDlgItemMessage(dialog, YEAR_LIST, LB_SETCURSEL, shownYears.size() - 1, 0);
+    ShowFound(dialog);
     std::string names = NameOfYear(shownYears.front().first);
     if (shownYears.size() > 1) names += " to " + NameOfYear(shownYears.back().first);
     const std::string perYear = names +
@@ -58,12 +88,12 @@
     chosen = {};
     chosen.answer = answer;
     if (answer == YearsChoice::OneYear) {
-        const LRESULT line = SendDlgItemMessage(dialog, YEAR_LIST, LB_GETCURSEL, 0, 0);
-        if (line < 0 || static_cast<std::size_t>(line) >= shownYears.size()) {
+        const std::pair<int, int>* choice = ChosenYear(dialog);
+        if (choice == nullptr) {
             MessageBeep(0);  // no year chosen: the dialog stays
             return;
         }
-        chosen.year = shownYears[static_cast<std::size_t>(line)].first;
+        chosen.year = choice->first;
     }
     EndDialog(dialog, answer);
 }
@@ -88,6 +118,7 @@
             switch (LOWORD(wParam)) {
                 case ONE_YEAR_BUTTON: End(dialog, YearsChoice::OneYear); return TRUE;
                 case YEAR_LIST:
+                    if (HIWORD(wParam) == LBN_SELCHANGE) ShowFound(dialog);
                     // A double click on a year imports it, as its button does.
                     if (HIWORD(wParam) == LBN_DBLCLK) End(dialog, YearsChoice::OneYear);
                     return TRUE;
